The two parameterized suites for ReplaceText and SplitText repeat themselves. Each row spells out its case type again, and both suites carry the same code for turning a case's name into its test name. The rule that the name must be a valid identifier, unique within its suite, is written beside only one of the two case types, although both depend on it. Please remove that repetition, so that a row holds just its data and the naming is defined once with its rule. Test names, inputs and expected results must stay as they are.

Both suites in this file follow the same pattern: a struct of plain fields, then an INSTANTIATE_TEST_SUITE_P whose ::testing::Values call lists the cases, then a lambda that builds the test name. Nothing in them is wrong, but the pattern repeats more text than it needs. Each of the eleven replace rows begins with ReplaceCase and each of the ten split rows begins with SplitCase, and the two lambdas are identical character for character.

The repeated type name comes from how Values works. It is a variadic function that deduces the type of each argument separately, and a bare braced list has no type to deduce, so every row has to name its struct. An array declared once with its element type removes that need, because the compiler then knows what each inner brace initializes. GoogleTest accepts such an array through ::testing::ValuesIn, so I can put the rows in kReplaceCases and kSplitCases and instantiate each suite from its array.

The duplicated lambda matters a little more than the type name, because there is a rule attached to it. The name has to be a valid identifier and unique within the suite, since it becomes part of the test name. Today that rule stands as a comment above ReplaceCase, while the code that makes it true is in the lambdas further down, and one of those serves SplitCase. I want one function template, CaseName, that takes the ::testing::TestParamInfo of either case type and returns the name field, with the rule written directly above it. Whoever adds a row to either table then has one place to look.

I consider a few alternatives. A macro for the rows would shorten them, but it would hide ordinary aggregate initialization for no gain. A common base struct holding name would give the naming function one type to read it from, but it would change how the rows are braced and tie together two structs that agree only in name and text. Merging both suites into one would be worse, because a replace case expects a single string and a split case expects a TextList. A small template and two arrays are enough, and the structs keep their fields and their order.

Taking the NoOverlap row as an example, its text is "aaa", the sought text is "aa", the replacement is "b" and the expected result is "ba". At present it is written as a ReplaceCase temporary passed to Values, and the lambda turns its name into the string NoOverlap. In the new form the same five values are an element of kReplaceCases, ValuesIn hands an equal ReplaceCase to the test, and CaseName<ReplaceCase> returns NoOverlap again. The instantiation prefix Cases and the suite name ReplaceTextTest also stay, so a filter that selects this test today still selects it.

The split rows need a closer look because their last field is itself a braced list. In DelimiterAlone the expected value is {""}, a TextList with one empty string, and in EmptyText it is {}, a TextList with no elements. Those two must not be confused, since they are what separates a lone delimiter from empty text. Every row keeps its own outer braces inside the array, so the inner list still initializes the expected field exactly as it does in the SplitCase temporary. No brace elision comes into play, and {"", "a"} in LeadingDelimiter remains a list of two strings.

The arrays are objects at namespace scope that contain std::string members, so they are built during static initialization. That is safe here. GoogleTest evaluates the generator when it registers the parameterized tests, which happens after static initialization, and ValuesIn copies the elements it is given. Each array is also defined above the instantiation that uses it, in the same source file. The enclosing unnamed namespace keeps the new names local to this file.

The explanatory comments about NoOverlap, NotInsideACharacter and the trailing delimiter describe individual cases rather than the instantiation, so they belong directly above the tables, and that is where they end up. The escaped bytes need care while the rows are rewritten. "\xB0\"x\"" has to keep the backslash before the quote, both to form the intended bytes and to end the hexadecimal escape, so I carry those literals over unchanged.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same eleven replace tests and ten split tests exist under the same names with the same inputs and expected values. Comparing the list of test names from before and after the change is the useful check, because a row lost while the tables are rewritten would not make anything fail. A later case should then need just one row of data in the right table.

@@ -13,8 +13,13 @@
 namespace tunelark {
 namespace {
 
-// The name field becomes the test name, so it must be a valid identifier and unique within the
-// suite.
+// Names a test after its case. The name field of every case type below must therefore be a valid
+// identifier and unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ReplaceCase {
   const char* name;
   std::string text;
@@ -33,21 +38,22 @@
 // In NoOverlap, "aa" matches "aaa" at offset 0 and the search resumes at offset 2, giving "ba". In
 // NotInsideACharacter, \xB0 takes the quote after it as its second byte, so only the last quote is
 // removed.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReplaceTextTest,
-    ::testing::Values(
-        ReplaceCase{"Placeholder", "http://h/'+file+'.mp4", "'+file+'", "song", "http://h/song.mp4"},
-        ReplaceCase{"EveryOccurrence", "a'+file+'b'+file+'", "'+file+'", "x", "axbx"},
-        ReplaceCase{"EmptySoughtUnchanged", "abc", "", "x", "abc"},
-        ReplaceCase{"EmptyText", "", "a", "x", ""},
-        ReplaceCase{"RemoveQuotes", "\"a\"b\"", "\"", "", "ab"},
-        ReplaceCase{"RemoveOnlyByte", "\"", "\"", "", ""},
-        ReplaceCase{"ReplacementNotSearchedAgain", "aa", "a", "aa", "aaaa"},
-        ReplaceCase{"NoOverlap", "aaa", "aa", "b", "ba"},
-        ReplaceCase{"NotInsideACharacter", "\xB0\"x\"", "\"", "", "\xB0\"x"},
-        ReplaceCase{"LoneLeadByteAtEndCopied", "a\"\xB0", "\"", "", "a\xB0"},
-        ReplaceCase{"NoOccurrence", "abc", "z", "y", "abc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ReplaceCase kReplaceCases[] = {
+    {"Placeholder", "http://h/'+file+'.mp4", "'+file+'", "song", "http://h/song.mp4"},
+    {"EveryOccurrence", "a'+file+'b'+file+'", "'+file+'", "x", "axbx"},
+    {"EmptySoughtUnchanged", "abc", "", "x", "abc"},
+    {"EmptyText", "", "a", "x", ""},
+    {"RemoveQuotes", "\"a\"b\"", "\"", "", "ab"},
+    {"RemoveOnlyByte", "\"", "\"", "", ""},
+    {"ReplacementNotSearchedAgain", "aa", "a", "aa", "aaaa"},
+    {"NoOverlap", "aaa", "aa", "b", "ba"},
+    {"NotInsideACharacter", "\xB0\"x\"", "\"", "", "\xB0\"x"},
+    {"LoneLeadByteAtEndCopied", "a\"\xB0", "\"", "", "a\xB0"},
+    {"NoOccurrence", "abc", "z", "y", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest, ::testing::ValuesIn(kReplaceCases),
+                         CaseName<ReplaceCase>);
 
 struct SplitCase {
   const char* name;
@@ -65,20 +71,21 @@
 
 // A trailing delimiter adds no empty piece, yet a lone delimiter yields one. In "a\xB0,b,c" the
 // first comma belongs to the two-byte character, so only the second comma splits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitTextTest,
-    ::testing::Values(
-        SplitCase{"EmptyText", "", ",", {}},
-        SplitCase{"NoDelimiter", "abc", ",", {"abc"}},
-        SplitCase{"EmptyDelimiter", "a,b", "", {"a,b"}},
-        SplitCase{"Plain", "a,b,c", ",", {"a", "b", "c"}},
-        SplitCase{"LeadingDelimiter", ",a", ",", {"", "a"}},
-        SplitCase{"TwoInARow", "a,,b", ",", {"a", "", "b"}},
-        SplitCase{"TrailingAddsNothing", "a,b,", ",", {"a", "b"}},
-        SplitCase{"DelimiterAlone", ",", ",", {""}},
-        SplitCase{"LongDelimiter", "x<param name=y<param name=z", "<param name=", {"x", "y", "z"}},
-        SplitCase{"NotInsideACharacter", "a\xB0,b,c", ",", {"a\xB0,b", "c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SplitCase kSplitCases[] = {
+    {"EmptyText", "", ",", {}},
+    {"NoDelimiter", "abc", ",", {"abc"}},
+    {"EmptyDelimiter", "a,b", "", {"a,b"}},
+    {"Plain", "a,b,c", ",", {"a", "b", "c"}},
+    {"LeadingDelimiter", ",a", ",", {"", "a"}},
+    {"TwoInARow", "a,,b", ",", {"a", "", "b"}},
+    {"TrailingAddsNothing", "a,b,", ",", {"a", "b"}},
+    {"DelimiterAlone", ",", ",", {""}},
+    {"LongDelimiter", "x<param name=y<param name=z", "<param name=", {"x", "y", "z"}},
+    {"NotInsideACharacter", "a\xB0,b,c", ",", {"a\xB0,b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTextTest, ::testing::ValuesIn(kSplitCases),
+                         CaseName<SplitCase>);
 
 }  // namespace
 }  // namespace tunelark
